When an autosave cannot be kept among a file's backups, the user is told only that the unsaved changes "stay where they are", with no hint of where that is. After a failed load it is worse: one message says the changes are kept among the backups, and a second then says they could not be kept.

In both situations the message should give the location of the autosave file whenever it is known. A failed load should produce a single message that states what really happened to the changes. The wording shown when the backup succeeds must stay as it is.

Two paths end in an attempt to keep the autosave as a backup: the user declines to restore it, or its bytes cannot be loaded. Both go through `KeepAsBackup`, which calls `KeepAutosaveAsBackup` and shows a message box when that fails. The box says that the changes stay where they are and adds the error's message. It does not say where that is, although this is the moment when the user may have to rescue the file by hand.

The location is not something a user can be expected to work out. The autosave lives in a state folder chosen from the environment, under a name derived from the document's real path, so looking beside the document finds nothing. `AutosavePathFor` already answers the question for a given document path, and it returns an empty optional when the environment names no folder. I can therefore add the location without any new information from the callers.

The failed load has a second problem, which is one of order. `AutosaveNotLoaded` first shows a box saying that the changes are kept among the backups, and only then calls `KeepAsBackup`. The first box is thus a promise made before the outcome is known. If the backup fails, the next box contradicts it, and the user has to decide which of the two to believe.

Suppose `file` is "LEVEL1.MAP", the load fails with "bad data", and the backup fails with "disk full". At present the first box reads "The unsaved changes of LEVEL1.MAP could not be loaded; they are kept among its backups, and the file is loaded instead.", followed by "bad data". After OK, a second box says that they could not be kept and gives "disk full". With the new code there is one box: the changes could not be loaded and could not be kept among its backups, they stay where they are, and the file is loaded instead. Below that come "bad data", "disk full" and the path of the autosave file.

To get there, the attempt has to come before the message, and the helper has to report instead of speak. I let `KeepAsBackup` take only the path and return an optional string: nothing when the autosave is kept, otherwise the closing part of a message, with the error's text and the autosave file. Each caller then writes its own opening sentence. Leaving the box inside the helper and merely calling it earlier would still give two boxes after a failed load, and the first sentence would still be wrong.

In the refusal branch of `OfferAutosave` I could use `found->file` for the location, since the autosave has just been found there. `AutosaveNotLoaded` receives only the document's path, however, so that would mean two sources for the same fact. Asking `AutosavePathFor` inside the helper serves both paths. When it gives nothing, the location part is left out and the rest of the message still makes sense.

The ordinary outcomes must not change. After a refusal whose backup succeeds, no box follows the question, as now. After a failed load whose backup succeeds, the text is the same character for character, including the blank line before the reason, and the title, button and icon are the same too. The map and colour file commands call `AutosaveNotLoaded` with the same arguments as before, so they need no change. The one difference in that case is that the backup is made before the box opens, so the changes are already safe while the user reads it.

Two comments deserve attention. The one at the read failure in `OfferAutosave` explains why the helper is not called there as well. That stays true, but it should now say that the backup comes first and that one message covers both facts. The summary at the top of the file should also mention that a failed backup names the autosave's own file.

A test should use a scripted host and make the backup fail, probably by putting an ordinary file where the backups folder would go; how the backup code reacts to that still has to be checked. After a refusal it should expect one box after the question, containing the value of `AutosavePathFor` for the document. After `AutosaveNotLoaded` it should expect exactly one box, containing both reasons and the path, and not containing "they are kept". A further case with a working backup should compare the whole text with today's wording.

@@ -3,7 +3,7 @@
  * answers into actions on the file or its autosave. Saving itself is left to a callback, so
  * nothing here depends on the document's format. At an opening, the bytes of a newer autosave go
  * back to the caller to load; both a refusal and a failed load end in the same attempt to keep the
- * autosave as a backup.
+ * autosave as a backup. Where that fails, the message names the autosave's own file, if known.
  */
 #include "platform/DocumentQuestions.h"
 
@@ -32,14 +32,16 @@
 
 namespace {
 
-// Keeps the autosave among the file's backups; says so when it cannot.
-void KeepAsBackup(Host& host, const std::string& path, std::string_view file) {
-  Result<void> kept = KeepAutosaveAsBackup(path);
-  if (!kept)
-    host.MessageBox(MainWindowId,
-                    "The unsaved changes of " + std::string(file) +
-                        " could not be kept among its backups; they stay where they are.\n\n" + kept.error().message,
-                    RestoreChangesTitle, MbButtons::Ok, MbIcon::Exclamation);
+// Tries to keep the autosave among the file's backups. Gives nothing when it is kept, otherwise the
+// end of the message that tells the user: why it is not, and the autosave's own file, which could
+// not be guessed from the document's name.
+std::optional<std::string> KeepAsBackup(const std::string& path) {
+  const Result<void> kept = KeepAutosaveAsBackup(path);
+  if (kept) return std::nullopt;
+  std::string details = "\n\n" + kept.error().message;
+  if (const std::optional<std::string> autosave = AutosavePathFor(path))
+    details += "\n\nThe autosave file is:\n" + *autosave;
+  return details;
 }
 
 }  // namespace
@@ -50,13 +52,17 @@
   const std::string question = RestoreChangesQuestion(file, AutosaveTimeText(found->written));
   if (host.MessageBox(MainWindowId, question, RestoreChangesTitle, MbButtons::YesNo, MbIcon::Question) !=
       MbAnswer::Yes) {
-    KeepAsBackup(host, path, file);
+    if (const std::optional<std::string> notKept = KeepAsBackup(path))
+      host.MessageBox(MainWindowId,
+                      "The unsaved changes of " + std::string(file) +
+                          " could not be kept among its backups; they stay where they are." + *notKept,
+                      RestoreChangesTitle, MbButtons::Ok, MbIcon::Exclamation);
     return std::nullopt;
   }
   Result<std::string> bytes = ReadWholeFile(found->file);
   if (!bytes) {
-    // This both shows the reason and keeps the autosave as a backup, so KeepAsBackup is not called
-    // here as well.
+    // This keeps the autosave as a backup and then shows the reason and the outcome in one message,
+    // so KeepAsBackup is not called here as well.
     AutosaveNotLoaded(host, path, file, bytes.error().message);
     return std::nullopt;
   }
@@ -64,11 +70,14 @@
 }
 
 void AutosaveNotLoaded(Host& host, const std::string& path, std::string_view file, std::string_view reason) {
-  host.MessageBox(MainWindowId,
-                  "The unsaved changes of " + std::string(file) + " could not be loaded; they are kept among its " +
-                      "backups, and the file is loaded instead.\n\n" + std::string(reason),
-                  RestoreChangesTitle, MbButtons::Ok, MbIcon::Exclamation);
-  KeepAsBackup(host, path, file);
+  // Tried before the message, which can then say what really became of the changes.
+  const std::optional<std::string> notKept = KeepAsBackup(path);
+  std::string text = "The unsaved changes of " + std::string(file) + " could not be loaded";
+  text += notKept ? " and could not be kept among its backups; they stay where they are"
+                  : "; they are kept among its backups";
+  text += ", and the file is loaded instead.\n\n" + std::string(reason);
+  if (notKept) text += *notKept;
+  host.MessageBox(MainWindowId, text, RestoreChangesTitle, MbButtons::Ok, MbIcon::Exclamation);
 }
 
 }  // namespace tamsorix
